When adding a word of a list record fails, for instance because the memory allowance refuses its charge, ReadListWords still goes on to the words it has decoded ahead. These can end up in the list, be charged and be reported to the observer after the failure, and a second failure among them replaces the first. What a broken-off load leaves behind then depends on the lookahead. Adding should stop at the word that failed, and that failure should reach the caller. When a stored word cannot be read, the words before it must still be added, as today.

ReadListWords decodes words up to kLookahead, that is 8, ahead of adding them, so that PrefetchSlot has time to work. Two counters describe the ring: `decoded` counts the words taken from the archive and `added` counts the words that addNext has handled. Everything from the first read to the last add runs inside one try block. Its catch (...) handler calls addNext until `added` reaches `decoded`, and then rethrows.

That handler is right for one kind of error. If ReadStringView raises because the file ends or a stored word is too long, the words decoded before that point are good, and a plain loop without lookahead would already have added them. The comment in the handler states this aim: the words read before the error stay in the list, as without the lookahead.

The same handler also catches errors from addNext, and there the aim is missed. addNext can fail because MemoryAllowance::Charge raises ArchiveError when a charge would pass the allowance, because the observer throws from WordRead, or because the list cannot get memory. A plain loop would stop at that word and never look at the next one. Here up to seven later words may be waiting, and the handler feeds them to addNext as if nothing had gone wrong with adding.

Take a record of five words and an observer that throws once, when it hears the second word. The first pass decodes all five. Word one is added, then word two goes into the list and WordRead throws with `added` at 2 and `decoded` at 5. The present handler calls addNext three more times, so, if all the words are new, the list gains five words and the observer hears three words after it asked to stop. With the new lines the exception leaves the function straight from addNext, the list gains two words, and words three to five are neither added, charged nor reported.

A refused charge behaves in a similar way. Suppose a record is merged into a list that already holds words, and a long first word is refused while two short ones wait behind it. A refused Charge charges nothing, so the short words may still fit, and today they slip in behind the refusal. If one of them is refused too, its exception leaves the catch handler in place of the first, so the caller learns about the wrong word's failure. Afterwards the first refusal is the one that arrives. The refused word itself stays in the list, as it does now, because AddUnique runs before its charge.

The cure is to let the handler cover only reading. I split the work into two steps. A new lambda, readAhead, fills the ring, and addNext keeps the adding. The main loop calls readAhead inside a try and addNext after it, outside. The handler still drains the ring and rethrows, but it can now be entered only when reading, decoding or hashing a word has failed. I could instead keep the single try and set a flag around addNext, but then the handler would have to ask which step failed, while the scope of the try can say it directly. Catching ArchiveError alone would not help, since a refused charge raises the same type as a truncated file.

Since both steps now work on the ring, I also want one ring instead of two parallel arrays. `words` and `hashes` are always indexed by the same `at`, and the cut to kLongestWord is written out once for hashing and once for adding. These two cuts must agree, or the hash would not belong to the word passed to AddUnique. A small DecodedWord struct holds the full text and the hash, and its Cut function gives the part the list takes. The observer still gets the uncut text, and the strings still keep their capacity because the entries are reused.

The read error path must not change. If the fourth word of five is stored in more than kLongestStoredWord bytes, ReadStringView raises with `decoded` at 3 and `added` at 0. The handler adds three words and rethrows, under the present lines and under the new ones. `decoded` is still incremented as the last step for each word, so a half-decoded word never counts as waiting. If adding fails during that drain, the new exception replaces the read error, and this is correct: without the lookahead the failed add would have come first.

In a record that loads cleanly, nothing moves. The ring is topped up under the same condition before each add, so reads and adds interleave exactly as they do today. The try is now entered once per word, but with the usual table-based exception handling that costs practically nothing when nothing is thrown. The header says that every word read before the error has been added when the read breaks off. I take a word as read when its turn comes, which matches the comment about the lookahead, so that sentence still holds.

A test should use an observer that throws on the second of five distinct words, and check that the list holds exactly two and that no later word is reported. A second test can nearly use up a MemoryAllowance by calling Charge directly, then merge a long word followed by short ones, and check that the short ones stay out. A third should cut a file off in the middle of a word and check that every complete word before it is present, so that the drain is pinned down as well.

@@ -26,6 +26,15 @@
 // every probe would otherwise miss the cache.
 constexpr int32_t kLookahead = 8;
 
+// A word decoded ahead of its turn: its full text, as the observer hears it, and the hash
+// of the part the list will hold.
+struct DecodedWord {
+    std::string text;
+    uint64_t hash = 0;
+
+    std::string_view Cut() const { return std::string_view(text).substr(0, kLongestWord); }
+};
+
 }  // namespace
 
 void ReadListWords(Archive& archive, const WordCipher& cipher, int32_t count, WordList& list,
@@ -38,15 +47,27 @@
     const auto declared = static_cast<size_t>(count);
     const bool sized = list.empty();
     size_t room = 0;
-    // A ring of decoded words waiting to be added; the strings keep their capacity.
-    std::array<std::string, kLookahead> words;
-    std::array<uint64_t, kLookahead> hashes{};
+    // A ring of decoded words waiting to be added; the strings keep their capacity. The
+    // counters say how many words of the record each of the two steps below has handled.
+    std::array<DecodedWord, kLookahead> ring;
     int32_t decoded = 0;
     int32_t added = 0;
     // Words found at or after this index came from this record, not from an earlier one.
     const size_t recordStart = list.size();
+    // Fills the ring with the next words of the record. A word counts as decoded only once
+    // it is complete, so an error here leaves just the words before it waiting.
+    const auto readAhead = [&] {
+        while (decoded < count && decoded - added < kLookahead) {
+            DecodedWord& next = ring[static_cast<size_t>(decoded % kLookahead)];
+            cipher.DecodeInto(archive.ReadStringView(kLongestStoredWord), next.text);
+            next.hash = WordList::FoldedHash(next.Cut());
+            list.PrefetchSlot(next.hash);
+            ++decoded;
+        }
+    };
+    // Adds the word that has waited longest; its turn is over even when adding it fails.
     const auto addNext = [&] {
-        const size_t at = static_cast<size_t>(added % kLookahead);
+        const DecodedWord& next = ring[static_cast<size_t>(added % kLookahead)];
         ++added;
         if (sized && list.size() == room && room < declared) {
             const size_t larger = std::min(declared, std::max(kFirstRoom, 2 * room));
@@ -57,9 +78,9 @@
             room = larger;
             list.Reserve(room);
         }
-        const std::string_view word = std::string_view(words[at]).substr(0, kLongestWord);
+        const std::string_view word = next.Cut();
         const size_t before = list.size();
-        const auto index = static_cast<size_t>(list.AddUnique(word, hashes[at]));
+        const auto index = static_cast<size_t>(list.AddUnique(word, next.hash));
         const bool isNew = list.size() != before;
         if (isNew && allowance != nullptr) {
             // The room reserved for a list read from empty is charged as it is reserved.
@@ -68,27 +89,23 @@
         }
         if (observer != nullptr) {
             const bool droppedInRecord = !isNew && index >= recordStart;
-            observer->WordRead(words[at], droppedInRecord ? &list[index] : nullptr);
+            observer->WordRead(next.text, droppedInRecord ? &list[index] : nullptr);
         }
     };
-    try {
-        while (added < count) {
-            while (decoded < count && decoded - added < kLookahead) {
-                const size_t at = static_cast<size_t>(decoded % kLookahead);
-                cipher.DecodeInto(archive.ReadStringView(kLongestStoredWord), words[at]);
-                hashes[at] =
-                    WordList::FoldedHash(std::string_view(words[at]).substr(0, kLongestWord));
-                list.PrefetchSlot(hashes[at]);
-                ++decoded;
+    while (added < count) {
+        try {
+            readAhead();
+        } catch (...) {
+            // The words before the one that could not be read still go into the list, as
+            // without the lookahead.
+            while (added < decoded) {
+                addNext();
             }
-            addNext();
+            throw;
         }
-    } catch (...) {
-        // The words read before the error stay in the list, as without the lookahead.
-        while (added < decoded) {
-            addNext();
-        }
-        throw;
+        // Outside the try: when adding a word fails, the words waiting behind it stay out of
+        // the list, again as without the lookahead.
+        addNext();
     }
 }
 
